`mdf graph -o -` can only write Graphviz input to standard output. Whoever wants the finished picture in a pipe has to run neato by hand with the right arguments, or go through a temporary file. Please add a `--format` option that takes `svg`, `png` or `dot` and chooses what `-o -` writes, for graphs and for maps. Without it, `-o -` keeps writing the Graphviz input. A file's suffix still decides its form, so refuse `--format` together with a named file or with `--json`. Also refuse to send a PNG to a terminal. The help should mention the option.

The form of the picture comes from the output path alone. `suffixOf` returns ".dot" when the path is "-" and the path's extension otherwise, and `graph` passes that result to `drawn`. `drawn` returns the DOT text unchanged for ".dot" and calls `drawnBy` with neato for anything else. Since "-" always becomes ".dot", nobody can get a finished picture on standard output, although everything needed to draw one is already in place.

The cause is that one function answers two questions: which suffix the path has, and which form the picture takes. For a file the answers coincide, but standard output has no suffix, so ".dot" is simply assumed for it. I want to separate the two. `suffixOf` then returns only the extension, and a new `formOf` looks at the whole `GraphArguments` and returns "svg", "png" or "dot" without a point. For "-" it returns the new `format` field, and for any other output it returns the suffix without its first character.

I considered letting `--format` override the suffix of a named file as well. That would allow a PNG in a file called `trip.svg`, which helps nobody. It would also raise the question of whether `expectPicture` should still reject unfamiliar suffixes when a format is given. That check sees only the path and runs as a check of that one option, so relaxing it would mean moving it elsewhere, and the refusal might then read differently. Restricting `--format` to standard output avoids all of this: a file has its suffix, and "-" has the option.

With "-" no longer mapped to ".dot", `expectPicture` has to accept it explicitly, because the extension of "-" is an empty string. I therefore add `path == "-"` to its condition. The accepted suffixes and the error sentence stay as they are, so "trip.pdf" and "x.SVG" are still refused in the same words.

Take `-o - --format svg`. At present the option does not exist, and `-o -` alone gives ".dot", so `drawn` returns the DOT text. With the new code `formOf` returns "svg", and `drawn` runs `neato -n2 -Tsvg` on the same text. With plain `-o -`, `format` keeps its default "dot" and `drawn` returns the DOT text as before. With `-o trip.png`, the present code removes the point from ".png" inside `drawn` and passes `-Tpng`; the new code removes it in `formOf` and passes the same argument.

Maps need no separate handling. `graph` draws whatever `picture.dot()` returns, and the choice of form happens after that, so `--map -o - --format png` takes the same path as a graph. `writePicture` already accepts "-" as its path and takes the drawn picture as a string, which is also how PNG files are written today. The output side therefore needs nothing new.

Some combinations have to be refused. `--json` already excludes `-o`, and it writes no picture, so it should exclude `--format` too. `--format` without either of them already runs into the existing refusal "-o OUT or --json is required", which tells the user exactly what is missing. That leaves `--format` with a named file. Whether it is wrong depends on the value of `-o`, not only on its presence, so `excludes` cannot express it. I check it in the `onRun` callback and throw a `Refusal`, as the neighbouring condition does.

PNG brings a problem that DOT text on standard output does not have: its bytes are binary and can garble a terminal. `outputIsTerminal` from `file_command.h` tells me when that would happen, so I refuse `--format png` there and ask for a redirection. SVG is text and may go to a terminal just as DOT does. Both refusals come before `graph` is called, so a long file is not read only to fail at the end.

For the values I use `choice`, which rejects other words and lists the permitted ones in the help, together with `showDefault`, so that "dot" appears as the default. The footer currently says that - writes the input for Graphviz to standard output, which would no longer be the whole truth, so that sentence needs to mention `--format`. The comment on `drawn` describes removing the point and has to change along with its parameter.

Tests should pin down that `-o -` and `-o - --format dot` give identical output, and that `-o - --format svg` gives an SVG document where neato is installed. They should also cover the refusals: `--format svg` with `-o trip.svg`, with `--json`, and an unknown word such as `gif`. A graph and a map should each be drawn once through the new option. The terminal case needs a pseudo-terminal, so it probably has to be checked by hand unless the test tools already provide one.

@@ -37,6 +37,9 @@
 struct GraphArguments {
   std::shared_ptr<std::vector<std::string>> paths;
   std::string output;
+  // The form of a picture on standard output, which has no suffix to tell it. A file's form comes
+  // from its suffix, and --format is refused with one.
+  std::string format = "dot";
   // The default start, 64, is kept as text; an offset that does not parse falls back to
   // header_block_offset in graph().
   std::string from = "64";
@@ -56,9 +59,10 @@
 types, bytes outside all blocks in white, overlapping blocks in red, and the sums below.
 
 The suffix of OUT chooses the form. Graphviz (its program neato) draws .svg and .png; .dot is the
-input for Graphviz, and - writes that to standard output. Several files go into one picture. OUT
-appears when it is complete. With --json, standard output gets a line for each file: its boxes and
-arrows, or the sums of its map. Problems go to standard error, one line each with the block's offset.
+input for Graphviz, and - writes that to standard output, or the form that --format names. Several
+files go into one picture. OUT appears when it is complete. With --json, standard output gets a
+line for each file: its boxes and arrows, or the sums of its map. Problems go to standard error,
+one line each with the block's offset.
 
 Examples:
   mdf graph -o trip.svg trip.mf4                  the whole file
@@ -70,17 +74,34 @@
 
 Exit code: 0 fine, 1 problems found in the file or no picture, 2 wrong arguments or unreadable file.)";
 
-// Standard output counts as .dot; any other path gives its last extension. So "trip.svg" gives
-// ".svg", and a name without an extension gives "", which expectPicture rejects.
+// The last extension of a path. So "trip.svg" gives ".svg", and a name without an extension gives
+// "", which expectPicture rejects unless the name is "-".
 std::string suffixOf(const std::string& path) {
-  return path == "-" ? ".dot" : std::filesystem::path(path).extension().string();
+  return std::filesystem::path(path).extension().string();
+}
+
+// The form of the picture, "svg", "png" or "dot": what --format says for standard output, and the
+// suffix without its point for a file, whose suffix expectPicture has accepted before.
+std::string formOf(const GraphArguments& arguments) {
+  return arguments.output == "-" ? arguments.format : suffixOf(arguments.output).substr(1);
+}
+
+// Throws a Refusal where a --format that was given does not go with the output. The word itself
+// was checked by the option.
+void refuseMisplacedFormat(const GraphArguments& arguments) {
+  if (arguments.output != "-") {
+    throw Refusal("--format is for standard output alone; the suffix of OUT chooses a file's form");
+  }
+  if (arguments.format == "png" && outputIsTerminal()) {
+    throw Refusal("a PNG picture is not for a terminal; redirect standard output");
+  }
 }
 
 // Returns "" when the path is acceptable and an error sentence otherwise, the form that check()
 // takes. The test is on the exact suffix, so "x.SVG" is refused.
 std::string expectPicture(const std::string& path) {
   const std::string suffix = suffixOf(path);
-  const bool is_known = suffix == ".svg" || suffix == ".png" || suffix == ".dot";
+  const bool is_known = path == "-" || suffix == ".svg" || suffix == ".png" || suffix == ".dot";
   return is_known ? std::string() : "\"" + path + "\" must end in .svg, .png or .dot";
 }
 
@@ -142,13 +163,13 @@
   }
 }
 
-// For ".png", substr(1) drops the point, which gives neato -n2 -Tpng. The second text is the hint
-// handed to drawnBy along with the command.
-std::string drawn(const std::string& dot, const std::string& suffix) {
-  return suffix == ".dot" ? dot
-                          : drawnBy({{"neato", "-n2", "-T" + suffix.substr(1)},
-                                     "install Graphviz, or write a .dot file"},
-                                    dot);
+// Takes a form as formOf gives it: "png" makes neato -n2 -Tpng. The second text is the hint handed
+// to drawnBy along with the command.
+std::string drawn(const std::string& dot, const std::string& form) {
+  return form == "dot" ? dot
+                       : drawnBy({{"neato", "-n2", "-T" + form},
+                                  "install Graphviz, or write a .dot file"},
+                                 dot);
 }
 
 int graph(GraphArguments arguments) {
@@ -169,7 +190,7 @@
     return exit_code;
   }
   const int drawing = writePicture(
-      arguments.output, [&] { return drawn(picture.dot(), suffixOf(arguments.output)); });
+      arguments.output, [&] { return drawn(picture.dot(), formOf(arguments)); });
   // The higher of the two codes is returned, so neither a drawing failure nor a problem in a file
   // hides the other.
   return std::max(exit_code, drawing);
@@ -189,6 +210,10 @@
                      "Where the picture goes: .svg, .png or .dot; - is standard output")
           .typeName("OUT")
           .check(expectPicture);
+  const Option format =
+      command.addOption("--format", arguments->format, "What -o - writes to standard output")
+          .choice({"svg", "png", "dot"})
+          .showDefault();
   const Option from =
       command.addOption("--from", arguments->from, "Begin at the block at this offset")
           .typeName("OFFSET")
@@ -206,13 +231,18 @@
       .excludes(no_text);
   const Option json =
       command.addFlag("--json", arguments->is_json, "Write an object for each file instead")
-          .excludes(output);
+          .excludes(output)
+          .excludes(format);
   command.footer(footer);
-  command.onRun([arguments, output, json] {
+  command.onRun([arguments, output, format, json] {
     // Neither option is required on its own, because either one is enough.
     if (!output.isGiven() && !json.isGiven()) {
       throw Refusal("-o OUT or --json is required");
     }
+    // --json excludes --format, so there is an output to compare it with.
+    if (format.isGiven()) {
+      refuseMisplacedFormat(*arguments);
+    }
     return graph(*arguments);
   });
 }
